The facts about the five weapons' ammunition are spread through the combat code. The ammunition display has its own picture list, its own list of counts and a special position for weapon 5. The pickups repeat the same five kinds with their carrying limits, and bare weapon numbers stand in several conditions. Changing a limit or a picture means finding the right spot and keeping parallel lists in step by hand. Please have each weapon's ammunition picture, display position, counter and limit stated together, once. Everything the player sees and every resulting count must stay exactly as it is.

The five weapons are numbered 1 to 5 in `game.weapon`, and each has its own ammunition counter in `game`. What the combat code knows about them is written down several times. `draw_ammo_hud` holds an array of five picture names and an array of five counts. `Gains` lists five fields in the same order, and `apply_gains` has five calls with the caps 12, 20, 80, 100 and 3 as arguments. Nothing connects these lists except that somebody typed them in the same order.

The one irregularity in the display is also hidden in an expression. The picture is drawn at x 910 when `game.weapon` is 5 and at 930 otherwise, so a property of one weapon sits inside a draw call. A maintainer who swaps a picture for a wider one has to notice that conditional. The cap for the same weapon is in a different function altogether, as the last argument of the last `add` call.

I want one table with a row per weapon, containing the ammunition picture, its x on the display, the counter and the cap. The counter is the interesting column, because the counts are separate named members of `Game`. A pointer to member, `int32_t Game::*`, fits that. It lets a constant table say which member belongs to which weapon, and it reads or writes the live value through `game` at the time of use.

The obvious alternative is to turn the five counters into an array inside `Game`. That would make indexing trivial, but the members are declared through `VYSADEK_VARIABLES`, and the headless runner's trace can name any of them. `ammo_shotgun` and its siblings are therefore names that other code and tests may rely on. Replacing them would spread far beyond combat for no gain in play. Pointers to members leave the state record as it is.

A `switch` on the weapon number in a few helper functions would also remove the parallel arrays. However, it would scatter each weapon's facts over several switches, which is the same problem in another form. With a table, one row answers every question about one weapon's ammunition, and a missing column is easy to see. So I prefer the table, plus a small lookup that returns the row for the weapon in hand.

That lookup has to respect the range check the display does today. If `game.weapon` is outside 1 to 5, no picture is drawn and the count shown is 0. A zero-initialised `Game` has weapon 0, so this is an ordinary case for a test that resets the state. The lookup returns `nullptr` there, and the display keeps its initial count of 0 and draws the text anyway.

Two examples pin the display down. With `game.weapon` 5 and `ammo_rpg` 2, the present code draws `rpg_naboj` at 910, 680 and writes "2" at 860, 680. The fifth row supplies the same picture, the same 910 and the same member, so the result is identical. With `game.weapon` 2 and `ammo_rifle` 7, both versions draw `rychlo_naboj` at 930, 680 and write "7".

On the pickup side, `Gains` becomes the health amount followed by an array of five amounts in table order. `apply_gains` then loops over the table, adds each amount and cuts the counter to that row's cap. The nested braces in the constants also separate health from ammunition visually. At present the first of six bare numbers means something different from the other five.

The arithmetic must not shift. Suppose a level 1 pickup is taken with `ammo_shotgun` at 9. Today 9 plus 6 makes 15, which is cut to 12, and the loop does the same with the first row's cap. On level 4 the `ammo_mg` gain is 140 against a cap of 100, so a soldier with 0 ends at 100 in both versions. That gain is larger than its cap on purpose or by accident, but either way it is not mine to adjust here.

Health stays outside the table. `apply_gains` adds it without a limit, and the existing comment says that the frame loop cuts it to 200. Applying a cap here as well would duplicate that rule, and it could change what a test sees right after a pickup is processed. I keep the plain addition and the comment that explains it.

The bare number 1 appears in three conditions that concern the shotgun: the empty check at the start of `update_shots`, the disarming of `shot_armed` after it fires, and the reload bar. I considered turning these into flags in the table. But they are three different rules that happen to belong to one weapon, and a flag for each would be a column with a single true value. A named constant for the shotgun's number says what is meant and leaves the logic alone.

Weapon pickups use the numbers too. `give_weapon` stops at 5, raises `weapons_owned` by one and copies it to `weapon`. The level 4 pickup sets both to 5 directly. Both actions give the soldier a weapon by number, so a small helper can set the two members together. With `weapons_owned` at 2, `give_weapon` yields 3 in both members as before, and at 5 it still changes neither of them. The limit becomes the number of table rows, while level 4 names the rocket launcher explicitly.

The table can be `constexpr`, since string literals and pointers to members are constant expressions. It needs no new header, because `Game` comes with `state/data.h`. It belongs in the unnamed namespace near the top, ahead of its first use in `draw_ammo_hud`, and so no other file sees it. The functions declared in `combat.h` keep their signatures, and the frame loop that calls `update_ammo_pickups`, `update_weapon_pickups` and `draw_ammo_hud` needs no attention.

A test should guard the pairing of columns, since a row pointing at the wrong member would compile without complaint. I would set the five counters to distinct small values, take one pickup and check each counter against its own sum or cap. A second check should start every counter at its cap and confirm that it stays there. For weapons, starting from `weapons_owned` 4 and 5 covers the last step and the limit, and the level 4 pickup should leave 5 in both members.

@@ -16,6 +16,34 @@
 // is still on the screen.
 int32_t trunc_px(double v) { return int32_t(v); }
 
+// What belongs to a weapon's ammunition: its picture and the picture's x on
+// the ammunition display, the soldier's count of it and the most he carries.
+struct WeaponKind {
+    const char* ammo_picture;
+    int32_t hud_x;
+    int32_t Game::*ammo;
+    int32_t ammo_cap;
+};
+
+// Weapons are numbered from 1 in game.weapon and game.weapons_owned; weapon
+// n is row n - 1 here.
+constexpr int32_t weapon_count = 5;
+constexpr int32_t shotgun = 1;
+constexpr int32_t rocket_launcher = 5;
+constexpr WeaponKind weapon_kinds[weapon_count] = {
+    {"brok_naboj", 930, &Game::ammo_shotgun, 12},
+    {"rychlo_naboj", 930, &Game::ammo_rifle, 20},
+    {"sam_naboj", 930, &Game::ammo_smg, 80},
+    {"kul_naboj", 930, &Game::ammo_mg, 100},
+    {"rpg_naboj", 910, &Game::ammo_rpg, 3},
+};
+
+// The row of the weapon in hand, nullptr when game.weapon names none.
+const WeaponKind* held_weapon() {
+    if (game.weapon < 1 || game.weapon > weapon_count) return nullptr;
+    return &weapon_kinds[game.weapon - 1];
+}
+
 }  // namespace
 
 // ---- bullets
@@ -25,7 +53,7 @@
 void update_shots() {
     // An empty shotgun never fires. A press with another weapon while key 1
     // is held arrives here as a shotgun shot that skipped the press's checks.
-    const bool empty_shotgun = game.weapon == 1 && game.ammo_shotgun < 1;
+    const bool empty_shotgun = game.weapon == shotgun && game.ammo_shotgun < 1;
     if (game.trigger_held && game.shot_armed && !empty_shotgun) {
         ++game.shot_timer;
         // Exact equality: a counter already past a faster weapon's interval
@@ -41,7 +69,7 @@
             b.facing = game.facing;
             b.active = true;
             ++game.next_shot;
-            if (game.weapon == 1) game.shot_armed = false;
+            if (game.weapon == shotgun) game.shot_armed = false;
             if (game.next_shot > 10) game.next_shot = 0;
             game.shot_timer = 0;
         }
@@ -146,21 +174,17 @@
 // ---- the ammunition display
 
 void draw_ammo_hud() {
-    static const char* const pictures[5] = {"brok_naboj", "rychlo_naboj", "sam_naboj", "kul_naboj",
-                                            "rpg_naboj"};
-    const int32_t counts[5] = {game.ammo_shotgun, game.ammo_rifle, game.ammo_smg, game.ammo_mg,
-                               game.ammo_rpg};
     int32_t count = 0;
-    if (game.weapon >= 1 && game.weapon <= 5) {
-        zbrane.draw(pictures[game.weapon - 1], game.weapon == 5 ? 910 : 930, 680);
-        count = counts[game.weapon - 1];
+    if (const WeaponKind* kind = held_weapon()) {
+        zbrane.draw(kind->ammo_picture, kind->hud_x, 680);
+        count = game.*(kind->ammo);
     }
     // The font's name and colour are whatever the previous frame left.
     plat::Canvas& c = plat::canvas();
     c.brush_style = plat::Canvas::Brush::Clear;
     c.font_size = 22;
     c.text_out(860, 680, std::to_string(count));
-    if (game.weapon == 1) {  // the shotgun's reload bar
+    if (game.weapon == shotgun) {  // the reload bar
         c.brush_style = plat::Canvas::Brush::Solid;
         c.brush_color = plat::rgb(0, 255, 0);
         c.rectangle(740, 700, 745 + 3 * game.fire_delay, 708);
@@ -173,29 +197,28 @@
 
 namespace {
 
-// What a pickup gives: health, then each kind of ammunition, capped.
+// What a pickup gives: health, then ammunition for each weapon in the order
+// of weapon_kinds, whose caps hold.
 struct Gains {
-    int32_t health, shotgun, rifle, smg, mg, rpg;
+    int32_t health;
+    int32_t ammo[weapon_count];
 };
 
 void apply_gains(const Gains& g) {
-    auto add = [](int32_t& v, int32_t n, int32_t cap) {
-        v += n;
-        if (v > cap) v = cap;
-    };
     game.health += g.health;  // the frame loop cuts it to 200
-    add(game.ammo_shotgun, g.shotgun, 12);
-    add(game.ammo_rifle, g.rifle, 20);
-    add(game.ammo_smg, g.smg, 80);
-    add(game.ammo_mg, g.mg, 100);
-    add(game.ammo_rpg, g.rpg, 3);
-}
-
-constexpr Gains flip_screen_ammo{0, 6, 10, 20, 40, 1};  // levels 1 and 3
-constexpr Gains drop_ammo{20, 6, 10, 40, 40, 1};         // level 2
-constexpr Gains far_ammo[3] = {{10, 6, 20, 120, 140, 3},  // levels 4, 5, 6
-                               {100, 6, 20, 120, 140, 3},
-                               {30, 6, 20, 120, 140, 3}};
+    for (int i = 0; i < weapon_count; ++i) {
+        const WeaponKind& kind = weapon_kinds[i];
+        int32_t& count = game.*(kind.ammo);
+        count += g.ammo[i];
+        if (count > kind.ammo_cap) count = kind.ammo_cap;
+    }
+}
+
+constexpr Gains flip_screen_ammo{0, {6, 10, 20, 40, 1}};  // levels 1 and 3
+constexpr Gains drop_ammo{20, {6, 10, 40, 40, 1}};         // level 2
+constexpr Gains far_ammo[3] = {{10, {6, 20, 120, 140, 3}},  // levels 4, 5, 6
+                               {100, {6, 20, 120, 140, 3}},
+                               {30, {6, 20, 120, 140, 3}}};
 
 bool in_ammo_box(int32_t x, int32_t y) {
     return game.soldier_x - 30 < x && x < game.soldier_x + 30 && game.soldier_y - 30 < y &&
@@ -267,12 +290,16 @@
     }
 }
 
+// Makes weapon `number` the last one owned and the one in hand.
+void arm_soldier(int32_t number) {
+    game.weapons_owned = number;
+    game.weapon = number;
+}
+
+// Levels 1 and 3: health and the next weapon, while there is one.
 void give_weapon(int32_t health) {
     game.health += health;
-    if (game.weapons_owned < 5) {
-        ++game.weapons_owned;
-        game.weapon = game.weapons_owned;
-    }
+    if (game.weapons_owned < weapon_count) arm_soldier(game.weapons_owned + 1);
 }
 
 }  // namespace
@@ -308,8 +335,7 @@
         if (!p.done && in_weapon_box(sx, p.y)) {
             p.done = true;
             DXWaveList1.play(7);
-            game.weapons_owned = 5;  // the rocket launcher
-            game.weapon = 5;
+            arm_soldier(rocket_launcher);
         }
         if (!p.done) zbrane.draw("symbol_zbrane", sx, p.y);
     }
